Several student list checks can pass without looking at the row they are about. The capture gate's screen reader check accepts a paid row that is absent from the accessibility tree or has no name. The hand-over check opens the only student in the list, and the total-rows check counts rows without looking at which students they show. Please make these checks fail when the row is missing, nameless or another student's. Also cover a list of mixed payments, where each row must be read with its own student's name and payment. The screens themselves should not change.

The weak point is firstRowName. It returns a plain std::string and uses the empty string for two different results: no list item with row index 0 was found, or that item was found and has no name. Its own comment admits that the two look the same. The recursion also treats an empty name as a reason to go on searching, so a nameless first row is skipped as if it were not there.

That matters because of how the capture gate uses the result. It compares read.ends_with(", Sin pago") with whether the expected strip is "images/noaprobo2.png". For an unpaid strip the right side is true, so an empty string fails as it should. For any other strip the right side is false, and an empty string does not end with the note either, so false equals false and the check passes.

Take a paid student whose row never reaches the accessibility tree. Under the present lines firstRowName returns "", ends_with gives false, the strip comparison gives false, and EXPECT_EQ is satisfied. The comment above it says that the check works in both directions, but for a paid row it proves nothing about what is read. A row that is present with an empty name gives the same result.

The cause is the return type, so I fix it there. The helper should return std::optional<std::string>: no value when the tree holds no such row, and the name, even an empty one, when it does. The recursion then stops on a found row instead of on a non-empty name. This needs the <optional> header, which the present includes at the top of the file do not name.

I considered only adding an assertion that read is not empty in the capture gate. It would close the hole there, but the helper would still mix the two results, and the failure message could not say which of them occurred. Returning a pointer to the SemanticsNode is another option. However, sim.semantics() returns the tree by value, so a pointer into that temporary would dangle after the statement. An optional copy of the name has no such lifetime problem.

I also let the helper take the row index. With row 0 fixed, it can only describe the first student, and a note that sticks to the wrong row of a longer list goes unseen. SemanticsNode::rowIndex is a long that counts within the list, so comparing it with a parameter is a small generalisation. Section headers also carry an index, but the role test for ListItem already excludes them, and I keep that test.

The three conditions on a read row belong together: it exists, it contains the student's name, and it ends with the unpaid note exactly when expected. I put them in one fixture method, expectRead, because both the capture gate and the mixed list need them. Existence is an ASSERT, since the optional must not be dereferenced without a value. The other two are EXPECTs, so a failure can report a wrong name and a wrong ending together.

For the name I ask only that the text contains it. The platform names a row by its lines, so the name has to be in there, but how the lines are joined or spaced is not something this screen's test should fix. The empty-name case is covered by the same condition: searching "" for a student's name gives npos, and the check fails. In the capture gate I take the name from student(), so the expectation follows the fixture data.

The mixed list should have an unpaid student first, then a paid one, then one whose payment is missing. That order matters: if the note leaked from the first row into the second, the paid student would be read with ", Sin pago" and fail. The null payment makes with() remove the est_pago key, and that row is expected to have the unpaid strip and the unpaid note. Checking strip and reading side by side shows that they agree in each row.

Rows are realised lazily and unrealised rows are left out of the accessibility tree, so this test must not depend on rows far down. Three rows should probably fit in the list's view at once. Reading rowImages for a row before expectRead also realises its content. I assert the row count first, so that a short list stops the test before any single row is examined.

The hand-over check has the same weakness in another form. It opens a list with one student and taps row 0, so a screen that always handed over the first or the last row would pass. I place the student under test between two copies of another student and tap row 1. The other student differs in id_tercero, nom_largo, id_alum_programa and cod_alumno, so taking either neighbour would change the parameters that ing_notas5 receives. The expected parameters can stay as they are.

The total-rows check sends 40 rows with totalRows set to 25 and then only counts. The rows differ in id_tercero, but nothing reads that field, so 25 copies of the first student would satisfy it. If each row also gets its own name, "ALUMNO 0" to "ALUMNO 39", the test can compare the first line of each shown row with its index. With 25 repeated rows, row 1 would show "ALUMNO 0" where "ALUMNO 1" is expected, and the test would fail.

That comparison expects the list to show the first 25 students in the order of the reply. The comment in the test already says that the list has to stop at 25, which fits that order, although the screen's loop is probably the place to confirm it. The count becomes an ASSERT because the loop after it reads rows 0 to 24, and reading absent rows would add failures that hide the real one. Rows further down are no problem here, because rowTexts goes through rowContent, which realises a row on demand.

All of this stays on the test side. No screen behaviour changes, and no existing condition becomes weaker: the gate still requires the note exactly when the unpaid strip is expected, the opened student must still match the same parameters, and the list must still hold exactly 25 rows. What changes is that a missing, nameless or mistaken row now produces a failure that says which row it concerns.

@@ -1,6 +1,7 @@
 // Grade entry, middle steps: the grade items of a group with their marks and
 // alerts, and the students of an item behind the capture gate.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,16 @@
     "La fecha actual está por fuera del rango de las fechas de digitación de las notas";
 constexpr const char* kNotYours = "La nota no es digitable por usted";
 
-// What a screen reader reads for the list's first row.
-std::string firstRowName(const platform::SemanticsNode& node) {
-    // The search goes depth first and ends at the first list item with row index 0, so rows
-    // further down don't matter.
-    if (node.role == platform::Role::ListItem && node.rowIndex == 0) return node.name;
+// What a screen reader reads for row `index` of the list, counted from 0. No value means that the
+// tree has no such row; an empty text means that the row is there without a name.
+std::optional<std::string> rowName(const platform::SemanticsNode& node, long index) {
+    // The search goes depth first and ends at the first list item with that index, named or not.
+    // Section headers carry an index too, but their role keeps them out.
+    if (node.role == platform::Role::ListItem && node.rowIndex == index) return node.name;
     for (const auto& child : node.children) {
-        // An empty name means "not found in this branch" and the next child is tried. A first row
-        // without a name therefore looks the same as no first row at all.
-        if (auto name = firstRowName(child); !name.empty()) return name;
-    }
-    return {};
+        if (auto name = rowName(child, index)) return name;
+    }
+    return std::nullopt;
 }
 
 // What ing_notas3 receives when it is reached from the groups. The three ind_/est_ flags are not
@@ -89,6 +89,16 @@
     // item's state from the step before it. Student fields are changed in the rows by the caller.
     void openStudents(const Json& rows, const Json& changes = Json::object()) {
         openWith("ing_notas4", kStudents, table(rows), itemParams(changes));
+    }
+
+    // Row `index` has to be in the accessibility tree, be read with the student's name, and end
+    // with the unpaid note exactly when `unpaid` says so. The first two conditions matter most for
+    // a paid student: a row that is missing or has no name does not end with the note either.
+    void expectRead(long index, const std::string& name, bool unpaid) {
+        const auto read = rowName(sim.semantics(), index);
+        ASSERT_TRUE(read.has_value()) << "row " << index << " is not in the accessibility tree";
+        EXPECT_NE(read->find(name), std::string::npos) << "row " << index << " is read as: " << *read;
+        EXPECT_EQ(read->ends_with(", Sin pago"), unpaid) << "row " << index << " is read as: " << *read;
     }
 };
 
@@ -306,19 +316,49 @@
         EXPECT_EQ(images.front(), c.strip);
         // The arrow has to agree with what a tap does, which is tried at the end of the case.
         EXPECT_EQ(std::find(images.begin(), images.end(), "images/rowArrow.png") != images.end(), c.opens);
-        const std::string read = firstRowName(sim.semantics());
         // Checks both directions: the spoken ending is there exactly when the unpaid strip is, so
-        // an unknown payment is also read as "Sin pago".
-        EXPECT_EQ(read.ends_with(", Sin pago"), std::string_view(c.strip) == "images/noaprobo2.png") << read;
+        // an unknown payment is also read as "Sin pago". A row that is not read at all fails in
+        // either direction.
+        expectRead(0, student().at("nom_largo").get<std::string>(),
+                   std::string_view(c.strip) == "images/noaprobo2.png");
         tapRow(0);
         sim.finishTransition();
         EXPECT_EQ(sim.current(), c.opens ? "ing_notas5" : "ing_notas4");
     }
 }
 
+// The gate above looks at lists of one student. Here the payments are mixed,
+// and each row has to show and read its own.
+TEST_F(StudentListTest, EachStudentIsReadWithTheirOwnPayment) {
+    // The unpaid student comes first, so a note that stuck to the rows after it would be heard on
+    // the paid one. The missing payment counts as unpaid, for the strip and for the reading.
+    const struct { const char* name; Json payment; bool unpaid; } students[] = {
+        {"ALUMNO UNO", false, true},
+        {"ALUMNO DOS", true, false},
+        {"ALUMNO TRES", nullptr, true},
+    };
+    Json rows = Json::array();
+    for (const auto& s : students) {
+        rows.push_back(with(student(), {{"nom_largo", s.name}, {"est_pago", s.payment}}));
+    }
+    openStudents(rows);
+    ASSERT_EQ(rowCount(), 3u);
+    for (std::size_t i = 0; i < std::size(students); ++i) {
+        SCOPED_TRACE(students[i].name);
+        const auto images = rowImages(i);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.front(), students[i].unpaid ? "images/noaprobo2.png" : "images/normal2.png");
+        expectRead(long(i), students[i].name, students[i].unpaid);
+    }
+}
+
 TEST_F(StudentListTest, OpenedStudentCarriesTheRowAndTheItem) {
-    openStudents(Json::array({with(student(), {{"val_nota", nullptr}, {"obs_nota", nullptr}})}));
-    tapRow(0);
+    // The student touched stands between two rows of another one, so values taken from the first or
+    // the last row of the list would not match the ones expected below.
+    const Json other = with(student(), {{"id_tercero", 1}, {"nom_largo", "ALUMNO UNO"},
+                                        {"id_alum_programa", 2}, {"cod_alumno", "20190001"}});
+    openStudents(Json::array({other, with(student(), {{"val_nota", nullptr}, {"obs_nota", nullptr}}), other}));
+    tapRow(1);
     sim.finishTransition();
     ASSERT_EQ(sim.current(), "ing_notas5");
     // Absent mark and remark become empty texts, and the student code goes along with its label,
@@ -344,14 +384,23 @@
 
 TEST_F(StudentListTest, ManyStudentsShowAtMostTotalRows) {
     Json rows = Json::array();
-    // Each row gets its own id_tercero, so the forty rows are forty different students.
-    for (int i = 0; i < 40; ++i) rows.push_back(with(student(), {{"id_tercero", i}}));
+    // Each row gets its own id_tercero and name, so the forty rows are forty different students
+    // and the name tells which of them a row shows.
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(with(student(), {{"id_tercero", i}, {"nom_largo", "ALUMNO " + std::to_string(i)}}));
+    }
     Json reply = table(rows);
     // Set after table() has built the reply, so that the total contradicts the 40 rows sent; the
     // list has to stop at the smaller number, 25.
     reply["totalRows"] = 25;
     openWith("ing_notas4", kStudents, reply, itemParams());
-    EXPECT_EQ(rowCount(), 25u);
+    // The rows are read one by one below, so another count has to end the test here.
+    ASSERT_EQ(rowCount(), 25u);
+    // The right number of rows could still be the wrong students: they have to be the first 25 of
+    // the reply, in its order.
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(rowTexts(i).front(), "ALUMNO " + std::to_string(i)) << "row " << i;
+    }
 }
 
 }  // namespace
